The main menu's tests leave gaps in its timing. When the menu is shown a second time, they stop as the second panel's slide begins, so nothing shows that it arrives. They should also cover slides made of many short frames, and frames much longer than a slide. For the idle clock, we want proof that it runs once the panels are at rest, that each further expiry runs `exit` again, and that a pointer move just short of the limit prevents it. Pointing at the quit button must not quit. Existing checks stay as strict as they are.

The test that shows the menu a second time takes a single step of 0.02 s, checks that `slide_state` is 2 and that panel 100 is at 0, and ends there. That proves the first panel skips its slide. It proves nothing about the second panel, which is the only one still moving at that point. A handler that entered state 2 and then stuck there would pass.

The idle check has a quieter weakness. The clock reads 0 before `h->step(60.0f)`, and it must read 0 after the pointer move. If the step had not advanced the clock at all, the same check would still pass. The move is only shown to have done something if the clock is above 0 just before it, so I want that stated as an expectation.

For the second showing, I continue from state 2 with 0.35 s and then 0.36 s. After the first of these, panel 110 has to be strictly between -1018 and 6 with the state still 2. After the second, it has to be at 6 with the state at 3. Two more short steps lead to 0. I deliberately do not require the exact halfway position here, because I have not confirmed whether the 0.02 s step that leaves state 1 counts towards the second slide on this path. The bounds hold either way, and the arrival is still pinned.

The frame-rate case needs times that do not depend on rounding. A frame of 1/64 s is exact in binary, so 19 frames are exactly 0.296875 s and 20 frames are 0.3125 s. The first slide lasts 0.3 s, so the boundary falls between them. At frame 19 panel 100 should be at 1024 - 1024 * 0.296875 / 0.3, about 10.67, with the state still 1. At frame 20 it should be at 0 with the state at 2. Checking each of the 19 positions also catches a slide that ends on time but jumps on the way.

The second slide gets a similar check, but only at its midpoint and its end. Five frames of 0.07 s make 0.35 s, half of its 0.7 s, and both `slide_pos` and panel 110 should be near -506. Five more frames of 0.072 s bring the total to 0.71 s and should finish it. I do not assert intermediate positions for this slide, because I cannot assume that its speed is even. The midpoint is the same for a linear motion and for a symmetrically eased one.

Long frames are the opposite end. A step of 1 s is longer than both slides, so a handler that spent the leftover time on the next state could run through several states at once. The expected behaviour is one state per step: 2 with panel 100 at 0, then 3 with panel 110 at 6, then 4, then 0. One more step must leave the state at 0 and both panels in place, which covers rest as well as arrival.

The idle clock also has to be examined when nothing is sliding, because that is where a menu left alone spends nearly all of its two minutes. I therefore want a small fixture helper that takes the menu to rest and asserts that it got there. If the slide ever changes, the idle test then fails at its precondition and not with a confusing command count. Its four step lengths are 0.4, 0.71, 0.01 and 0.01 s, one for each state that has to be left.

From rest, I set `idle_time` to 119.5 and step by 0.5 s. Both values are exact, so the sum is exactly 120, which is not yet past the limit, and the command count must be unchanged. Another 0.02 s passes the limit and must add one `exit` and put the clock back to 0. Repeating this three times expects one, two and then three entries. A handler that handed back once and then fell silent would fail in the second round.

The pointer-move case starts from the same 119.5. The move must be left unconsumed and must put the clock at 0, and a following step of 1 s must leave it at 1. Without the move, that step would reach 120.5 and run `exit`, so the final expectation that no command ran really depends on the move. I try it over a view with id 10, over the quit button 60 and over panel 110, since the header describes the limit as two minutes without a pointer move and does not tie it to one view.

The quit button deserves its own check in the button test. At present `click(60)` is followed by a comparison with a list holding only `quit`, which shows that the press ran it once in total. It does not show what happens if the pointer merely passes over the button. I put a move over 60 before the press and require the list to be empty at that moment. This also separates the earlier clicks from the quit press, so a failure says which side ran a command.

Both the idle and the button tests now send pointer moves, so I give the fixture a `hover()` next to `click()`, with the same shape and the same meaning of the result. The fixture's comment speaks of clicks alone going to `handle()`, so it has to mention moves too. A second helper, `steps()`, repeats a frame of one length. Everything else uses calls that the tests already make.

I considered driving these cases through `frames()` from the kit, which would also exercise the path from the engine's frame to `step()`. Its fixed frame time of 0.02 s gives no control over long frames, and real input processing could deliver a pointer move that disturbs the idle clock. Calling `step()` by hand keeps every time under the test's control, and that is what these boundaries need.

No expectation is relaxed. The direct `handle()` call for the pointer move in the idle test becomes `hover(10)`, which passes the same view id, the same action and a fresh parameter, and its result is still required to be false. The handler itself needs no change, since these cases describe what it should already do.

@@ -11,7 +11,7 @@
 // Steps the main menu's handler by hand and checks its panels, its idle clock and its answers to
 // clicks and keys. SetUp() shows the menu, so each test starts with slide_state at 1: panel 100
 // slides in during state 1, panel 110 during state 2, and states 3 and 4 lead to rest at 0. Clicks
-// go straight to handle(), whose result tells whether the click was consumed.
+// and pointer moves go straight to handle(), whose result tells whether they were consumed.
 class menu_main_test : public windows_test {
  protected:
   void SetUp() override {
@@ -32,6 +32,19 @@
   bool click(int id) {
     ui_act_param_t p;
     return h->handle(view(menu, id), UI_ACT_PRESS, &p);
+  }
+  bool hover(int id) {
+    ui_act_param_t p;
+    return h->handle(view(menu, id), UI_ACT_POINTER_MOVE, &p);
+  }
+  // n frames of dt seconds each.
+  void steps(int n, float dt) {
+    for (int i = 0; i < n; ++i) h->step(dt);
+  }
+  // From the first showing to rest: one step for each state to leave.
+  void settle() {
+    for (float dt : {0.4f, 0.71f, 0.01f, 0.01f}) h->step(dt);
+    ASSERT_EQ(h->slide_state, 0);
   }
   c_item_t* menu = nullptr;
   menu_main_handler_t* h = nullptr;
@@ -70,6 +83,47 @@
   h->step(0.02f);
   EXPECT_EQ(h->slide_state, 2);
   EXPECT_FLOAT_EQ(left(100), 0.0f);
+  // The second panel is on its way after 0.35 s and in after 0.36 s more.
+  h->step(0.35f);
+  EXPECT_EQ(h->slide_state, 2);
+  EXPECT_GT(left(110), -1018.0f);
+  EXPECT_LT(left(110), 6.0f);
+  h->step(0.36f);
+  EXPECT_EQ(h->slide_state, 3);
+  EXPECT_FLOAT_EQ(left(110), 6.0f);
+  steps(2, 0.01f);
+  EXPECT_EQ(h->slide_state, 0);
+}
+
+TEST_F(menu_main_test, short_frames_add_up_to_the_same_slides) {
+  // 1/64 s is exact in binary: 19 frames are 0.296875 s, just short of the first slide's 0.3 s.
+  const float dt = 1.0f / 64.0f;
+  for (int i = 1; i <= 19; ++i) {
+    h->step(dt);
+    EXPECT_EQ(h->slide_state, 1) << i;
+    EXPECT_NEAR(left(100), 1024.0f - 1024.0f * (i * dt / 0.3f), 0.01f) << i;
+  }
+  h->step(dt);
+  EXPECT_EQ(h->slide_state, 2);
+  EXPECT_FLOAT_EQ(left(100), 0.0f);
+  // Half of the second slide's 0.7 s, in five frames.
+  steps(5, 0.07f);
+  EXPECT_EQ(h->slide_state, 2);
+  EXPECT_NEAR(h->slide_pos, -506.0f, 0.01f);
+  EXPECT_NEAR(left(110), -506.0f, 0.01f);
+  steps(5, 0.072f);
+  EXPECT_EQ(h->slide_state, 3);
+  EXPECT_FLOAT_EQ(left(110), 6.0f);
+}
+
+TEST_F(menu_main_test, a_long_frame_ends_one_state_at_a_time) {
+  // The last step is taken at rest and changes nothing.
+  for (int state : {2, 3, 4, 0, 0}) {
+    h->step(1.0f);
+    EXPECT_EQ(h->slide_state, state);
+    EXPECT_FLOAT_EQ(left(100), 0.0f);
+    if (state != 2) EXPECT_FLOAT_EQ(left(110), 6.0f);
+  }
 }
 
 TEST_F(menu_main_test, two_idle_minutes_run_exit_once_the_limit_is_passed) {
@@ -85,8 +139,8 @@
   EXPECT_FLOAT_EQ(h->idle_time, 0.0f);
   // A pointer move starts the clock again.
   h->step(60.0f);
-  ui_act_param_t p;
-  EXPECT_FALSE(h->handle(view(menu, 10), UI_ACT_POINTER_MOVE, &p));
+  EXPECT_GT(h->idle_time, 0.0f);
+  EXPECT_FALSE(hover(10));
   EXPECT_FLOAT_EQ(h->idle_time, 0.0f);
 }
 
@@ -109,6 +163,8 @@
   EXPECT_TRUE(shown(options));
   EXPECT_TRUE(shown(menu)) << "the options frame is shown over the menu";
   for (int id : {20, 30, 50}) EXPECT_TRUE(click(id)) << id;
+  EXPECT_FALSE(hover(60));
+  EXPECT_TRUE(commands_run().empty()) << "only a press of the button quits";
   EXPECT_TRUE(click(60));
   // Only quit is listed, so none of the buttons clicked before it ran a noted command.
   EXPECT_EQ(commands_run(), std::vector<std::string>{"quit"});
@@ -123,4 +179,30 @@
   EXPECT_FALSE(h->handle(h->get_window(), UI_ACT_KEY_DOWN, &p));
 }
 
+TEST_F(menu_main_test, at_rest_each_expiry_of_the_idle_clock_runs_exit_again) {
+  noted_commands_t cmds({"exit", "quit"});
+  settle();
+  for (size_t runs = 1; runs <= 3; ++runs) {
+    h->idle_time = 119.5f;
+    h->step(0.5f);
+    EXPECT_EQ(commands_run().size(), runs - 1) << "120.0 s exactly is not yet idle";
+    h->step(0.02f);
+    EXPECT_EQ(commands_run(), std::vector<std::string>(runs, "exit"));
+    EXPECT_FLOAT_EQ(h->idle_time, 0.0f);
+  }
+}
+
+TEST_F(menu_main_test, a_pointer_move_just_short_of_the_limit_prevents_exit) {
+  noted_commands_t cmds({"exit", "quit"});
+  for (int id : {10, 60, 110}) {
+    h->idle_time = 119.5f;
+    EXPECT_FALSE(hover(id)) << id;
+    EXPECT_FLOAT_EQ(h->idle_time, 0.0f) << id;
+    // Without the move this step would reach 120.5 s.
+    h->step(1.0f);
+    EXPECT_FLOAT_EQ(h->idle_time, 1.0f) << id;
+  }
+  EXPECT_TRUE(commands_run().empty());
+}
+
 }  // namespace
